The catalogue window's code spells out the same small steps again and again. Click handlers each carry their own nested error-reporting wrapper, and each padding-free layout takes two statements. Raising the previously selected category button is written twice, the page-switch buttons repeat the push-button setup, and the two page-box filters each keep their own failure flag around the error report. A fix to one copy can easily miss the others. Please have each of these steps stated in one place and used wherever it applies. The window must look and behave exactly as it does now, including error boxes and dropped input.

The window is built and run with a few recurring steps, and each of them is written out wherever it is needed. None of the copies is wrong today. The problem is that a reader has to compare them to learn whether they really are the same, and a maintainer who changes one has to remember the rest. I want to name each step once and leave the behaviour alone.

The first step is the wrapper around handlers. Four connections, for the list, the category buttons, the strip buttons and `RadioButton5`, pass a lambda whose only content is a `ReportErrors` call with `dialogs_`, `this` and a second lambda. For the two kinds of button, the capture of `this` and `button` even appears twice in one connection. The part that differs, which handler runs, is buried in the innermost braces.

I add a function template, `ReportingSlot`, that takes the dialogs, the owner and the work, and returns a callable that runs the work inside `ReportErrors`. The work is stored by value, because the connection outlives the function that builds the window. The dialogs object is captured by reference to the object itself, which `TForm1` already holds as a reference. The result takes no arguments, as the present lambdas do, so it still fits `currentRowChanged`, which carries a row.

A private member function would also work, and it would save passing `dialogs_` and `this`. It would need a declaration in the class, though, and nothing outside this source file has any use for it. The file already keeps its small builders, such as `MakeButton`, as free functions, so I put the new helpers beside them. The extra arguments are a modest price for leaving the class declaration untouched.

The second step is the pair of statements that creates a box layout and then calls `RemoveLayoutPadding` on it. It occurs for `layout`, `right`, `column`, `row`, `menu`, `online` and `modes`. Forgetting the second statement would compile and merely shift the controls, which is easy to overlook. `MakeLayout` does both and takes the layout class as its template argument, so the horizontal or vertical choice stays readable where the layout is made.

The third step concerns the page-switch buttons in the strip. They set caption, tag and a raised inner bevel by hand, which is what `MakeButton` does, but they never set the outer bevel. `MakeButton` always lowers it, so simply calling it would change how the strip looks. A `Panel` starts with its outer bevel raised, so I give `MakeButton` an outer bevel parameter that defaults to lowered, and the strip passes raised. For the button captioned 2, the result is tag 2, both bevels raised and a size of 35 by 30, the same as now.

The fourth step is releasing the selected category button. `Panel46Click` and `Panel48Click` both test `SelectedButtonName`, look the button up by that name and raise its inner bevel. `Panel48Click` then clears the name, whereas `Panel46Click` overwrites it with the sender's name shortly afterwards. I can therefore use one helper, `ClearSelectedButton`, that always clears the name, because `Panel46Click` stores a new one before it fills the list.

Clicking the button that is already selected deserves a check. Suppose the stored name is "Panel30" and the sender is that same panel. At present the panel is raised, then lowered, and "Panel30" is stored again. With the helper it is raised, the name becomes empty, the panel is lowered, and "Panel30" is stored. The end state is identical. When the name is empty, as it is before any category has been chosen, the helper returns at once, just as the present condition skips its body.

The last repeated step is in the two page-box filters. Both set `failed` to true, run some work inside `ReportErrors`, and set `failed` to false as the final statement of that work. The flag is an indirect way to say that a check which throws has not passed. `PassesCheck` expresses that directly: it starts from false, stores the answer of the check if the check returns, and hands the result back after `ReportErrors` has shown any error.

In `FilterEditKey` the check runs `edKeyPress` and answers whether the key is still nonzero. Take an empty page box and the key '7'. `edKeyPress` throws `ConversionError`, so today the error box appears, `failed` stays true and `dropped` becomes true. Under the new lines the same error box appears, `PassesCheck` returns false and `dropped` becomes true. The check must be evaluated before it is combined with `dropped`, because later bytes still have to run `edKeyPress` after an earlier one was dropped. I store its answer in `kept` first for that reason.

`FilterEditCommit` has a similar ordering trap. The range check has to run even when the committed bytes already fail the key test, since it may correct the box. If a commit of "a" arrives while the box holds 12, the present code sets `dropped` from the key test, runs `KeepPageInRange`, and empties the commit. I call `KeepPageInRange` first and keep its answer in `inRange`, then test the bytes in the condition. For this input `inRange` is true, the byte test fails, and the commit is emptied as before.

If the box holds 60 and the commit is "5", `KeepPageInRange` brings the box to 50 and returns false. Today that makes `dropped` true; in the new form `inRange` is false and the condition holds without looking at the bytes. Skipping the byte test there is harmless, because `IsPageBoxKey` only classifies a byte. An exception from the range check leaves `inRange` false, so that commit is emptied too, after the error box.

I deliberately leave the connections that do not use `ReportErrors` as they are. The browse button's click, for example, is connected to `PanelOnlineViewClick` without the wrapper, and wrapping it would be a decision about behaviour rather than the removal of a copy. The public handlers also keep their names and parameters, so anything that calls them directly gets what it gets now.

Existing tests should pass unchanged. The behaviour most worth pinning down is a key press in an empty page box, which must show one error per typed byte and be dropped, and a commit of a letter into a box above 50, which must both correct the box and lose its text. A test should also choose a category, switch column and check that the button is raised and the name empty, and then choose another category and check that exactly that button is lowered. Checking that the strip buttons' outer bevel is raised guards the one place where the shared button builder has to differ.

@@ -74,14 +74,46 @@
     return Utf8ToCp936(utf8);
 }
 
-// A panel used as a push button: inner bevel raised, outer bevel lowered.
-Panel* MakeButton(const QString& name, const QString& caption, int tag) {
+// A slot that runs `work` inside ReportErrors, so that its errors show in the error box.
+template <typename Work> auto ReportingSlot(Dialogs& dialogs, QWidget* owner, Work work) {
+    return [&dialogs, owner, work] { ReportErrors(dialogs, owner, work); };
+}
+
+// The answer of `check`, run inside ReportErrors. A check that throws counts as not passed.
+template <typename Check> bool PassesCheck(Dialogs& dialogs, QWidget* owner, Check&& check) {
+    bool passed = false;
+    ReportErrors(dialogs, owner, [&] { passed = check(); });
+    return passed;
+}
+
+// A layout of the given class that lays the children of `parent` out edge to edge.
+template <typename Layout> Layout* MakeLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    RemoveLayoutPadding(*layout);
+    return layout;
+}
+
+// A panel used as a push button: inner bevel raised, outer bevel lowered unless the caller
+// asks for another one.
+Panel* MakeButton(const QString& name, const QString& caption, int tag,
+                  Panel::Bevel bevelOuter = Panel::Bevel::Lowered) {
     auto* button = new Panel(name);
     button->SetCaption(caption);
     button->SetTag(tag);
     button->SetBevelInner(Panel::Bevel::Raised);
-    button->SetBevelOuter(Panel::Bevel::Lowered);
+    button->SetBevelOuter(bevelOuter);
     return button;
+}
+
+// Raises the category button of `window` named by `selectedName` and forgets the name. Does
+// nothing when no button is selected.
+void ClearSelectedButton(const QWidget& window, std::string& selectedName) {
+    if (selectedName.empty()) {
+        return;
+    }
+    window.findChild<Panel*>(QString::fromStdString(selectedName))
+        ->SetBevelInner(Panel::Bevel::Raised);
+    selectedName.clear();
 }
 
 QRadioButton* MakeRadio(const QString& name, const char* caption, int tag) {
@@ -121,8 +153,7 @@
     setFont(QFont("MS Sans Serif", 8));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(this);
-    RemoveLayoutPadding(*layout);
+    auto* layout = MakeLayout<QHBoxLayout>(this);
     // Each column's strip holds buttons for the other two columns. Column 1, for example, gets the
     // buttons 2 and 3.
     p1 = MakePage("p1", 1, 14, "Panel17", {"Panel48", "Panel47"}, {2, 3});
@@ -136,12 +167,11 @@
     layout->addWidget(p3);
 
     auto* panelRight = new Panel("PanelRight");
-    auto* right = new QHBoxLayout(panelRight);
-    RemoveLayoutPadding(*right);
+    auto* right = MakeLayout<QHBoxLayout>(panelRight);
     LB1 = new ListBox("LB1");
     // A change of row in the list runs LB1Click, which stores the entry and looks up its node id.
     connect(LB1, &QListWidget::currentRowChanged, this,
-            [this] { ReportErrors(dialogs_, this, [this] { LB1Click(); }); });
+            ReportingSlot(dialogs_, this, [this] { LB1Click(); }));
     right->addWidget(LB1);
     right->addWidget(BuildRightMenu());
     // Stretch factor 1 gives the right panel all extra width; the columns keep their fixed width.
@@ -155,8 +185,7 @@
                         const int (&switchPages)[2]) {
     auto* page = new Panel(name);
     page->setFixedWidth(kPageWidth);
-    auto* column = new QVBoxLayout(page);
-    RemoveLayoutPadding(*column);
+    auto* column = MakeLayout<QVBoxLayout>(page);
     for (int category = firstCategory; category <= lastCategory; ++category) {
         // The category's name is the rest of its marker line in the name table.
         const auto entries = SliceEntries(CategorySlice(NameTable(), category));
@@ -165,27 +194,22 @@
         auto* button = MakeButton(kCategoryButtonNames[category - 1],
                                   FromCp936(entries.empty() ? "" : entries.front()), category);
         button->setFixedSize(135, 40);
-        connect(button, &Panel::Clicked, this, [this, button] {
-            ReportErrors(dialogs_, this, [this, button] { Panel46Click(*button); });
-        });
+        connect(button, &Panel::Clicked, this,
+                ReportingSlot(dialogs_, this, [this, button] { Panel46Click(*button); }));
         column->addWidget(button);
     }
     // The strip holds the two page buttons; the strip itself does not react to clicks.
     auto* strip = new Panel(stripName);
     strip->setFixedSize(135, 32);
-    auto* row = new QHBoxLayout(strip);
-    RemoveLayoutPadding(*row);
+    auto* row = MakeLayout<QHBoxLayout>(strip);
     // The strip buttons' tags are page numbers between 1 and 3, which Panel48Click reads to pick
-    // the column.
+    // the column. Unlike the category buttons they have a raised outer bevel.
     for (int i = 0; i < 2; ++i) {
-        auto* button = new Panel(switchNames[i]);
-        button->SetCaption(QString::number(switchPages[i]));
-        button->SetTag(switchPages[i]);
-        button->SetBevelInner(Panel::Bevel::Raised);
+        auto* button = MakeButton(switchNames[i], QString::number(switchPages[i]), switchPages[i],
+                                  Panel::Bevel::Raised);
         button->setFixedSize(35, 30);
-        connect(button, &Panel::Clicked, this, [this, button] {
-            ReportErrors(dialogs_, this, [this, button] { Panel48Click(*button); });
-        });
+        connect(button, &Panel::Clicked, this,
+                ReportingSlot(dialogs_, this, [this, button] { Panel48Click(*button); }));
         row->addWidget(button);
     }
     row->addStretch();
@@ -197,13 +221,11 @@
 QWidget* TForm1::BuildRightMenu() {
     auto* panelRightMenu = new Panel("PanelRightMenu");
     panelRightMenu->setFixedWidth(119);
-    auto* menu = new QVBoxLayout(panelRightMenu);
-    RemoveLayoutPadding(*menu);
+    auto* menu = MakeLayout<QVBoxLayout>(panelRightMenu);
 
     auto* panelOnlineMenu = new Panel("PanelOnlineMenu");
     panelOnlineMenu->setFixedHeight(287);
-    auto* online = new QVBoxLayout(panelOnlineMenu);
-    RemoveLayoutPadding(*online);
+    auto* online = MakeLayout<QVBoxLayout>(panelOnlineMenu);
     PanelOnlineView = MakeButton("PanelOnlineView", Text("浏览"), 0);
     PanelOnlineView->setFixedHeight(40);
     connect(PanelOnlineView, &Panel::Clicked, this, [this] { PanelOnlineViewClick(); });
@@ -226,13 +248,12 @@
 
     auto* panelRadio = new Panel("PanelRadio");
     panelRadio->setFixedHeight(93);
-    auto* modes = new QVBoxLayout(panelRadio);
-    RemoveLayoutPadding(*modes);
+    auto* modes = MakeLayout<QVBoxLayout>(panelRadio);
     RadioOnline = MakeRadio("RadioOnline", "在线模式", 0);
     RadioOnline->setChecked(true);
     RadioButton5 = MakeRadio("RadioButton5", "装载列表", 0);
     connect(RadioButton5, &QRadioButton::clicked, this,
-            [this] { ReportErrors(dialogs_, this, [this] { RadioButton5Click(); }); });
+            ReportingSlot(dialogs_, this, [this] { RadioButton5Click(); }));
     modes->addWidget(RadioOnline);
     modes->addWidget(RadioButton5);
     menu->addWidget(panelRadio);
@@ -275,10 +296,7 @@
 // Raises the previously selected button, lowers the sender and remembers its name. It copies the
 // category number to the window's tag, which LookupNodeId reads, and fills the list.
 void TForm1::Panel46Click(Panel& sender) {
-    if (!values_.SelectedButtonName.empty()) {
-        findChild<Panel*>(QString::fromStdString(values_.SelectedButtonName))
-            ->SetBevelInner(Panel::Bevel::Raised);
-    }
+    ClearSelectedButton(*this, values_.SelectedButtonName);
     sender.SetBevelInner(Panel::Bevel::Lowered);
     values_.SelectedButtonName = sender.objectName().toStdString();
     SetTag(*this, sender.Tag());
@@ -296,11 +314,7 @@
 // list, the window's tag and the node id stay as they were. A tag outside 1 to 3 clears the
 // selection but changes no column.
 void TForm1::Panel48Click(Panel& sender) {
-    if (!values_.SelectedButtonName.empty()) {
-        findChild<Panel*>(QString::fromStdString(values_.SelectedButtonName))
-            ->SetBevelInner(Panel::Bevel::Raised);
-        values_.SelectedButtonName.clear();
-    }
+    ClearSelectedButton(*this, values_.SelectedButtonName);
     const int page = sender.Tag();
     if (page < 1 || page > 3) {
         return;
@@ -510,14 +524,13 @@
     }
     bool dropped = false;
     for (char key : bytes) {
-        bool failed = true;
-        // failed stays true when edKeyPress throws, and such a byte counts as dropped.
-        ReportErrors(dialogs_, this, [&] {
+        // Later bytes still run edKeyPress after a drop, so the box can still be set to a bound.
+        // A byte for which edKeyPress throws counts as dropped.
+        const bool kept = PassesCheck(dialogs_, this, [&] {
             edKeyPress(edit, key);
-            failed = false;
+            return key != 0;
         });
-        // Later bytes still run edKeyPress after a drop, so the box can still be set to a bound.
-        dropped = dropped || failed || key == 0;
+        dropped = dropped || !kept;
     }
     return dropped;
 }
@@ -530,15 +543,10 @@
     if (bytes.empty()) {
         return;
     }
-    bool dropped = !std::ranges::all_of(bytes, IsPageBoxKey);
-    bool failed = true;
-    ReportErrors(dialogs_, this, [&] {
-        // KeepPageInRange runs first, so the box is brought into range even when the key test has
-        // already dropped the commit.
-        dropped = !KeepPageInRange(edit) || dropped;
-        failed = false;
-    });
-    if (dropped || failed) {
+    // KeepPageInRange runs before the key test, so the box is brought into range even when the
+    // key test drops the commit.
+    const bool inRange = PassesCheck(dialogs_, this, [&] { return KeepPageInRange(edit); });
+    if (!inRange || !std::ranges::all_of(bytes, IsPageBoxKey)) {
         event.setCommitString(QString());
     }
 }
